The options-file tests say nothing about a box's kind. A photo, QR code or barcode box is stored with its kind's name as the ninth field of its box line. The only ninth field the tests use is a word that should be ignored, and even there the resulting kind goes unchecked. A mistake in a stored name, or a kind lost on loading, would turn such a box into plain text unnoticed. Please cover each of the three kinds: the exact bytes saved, the kind after loading, a text box beside it, and extra fields after a kind.

The gap is in what `loadIgnoresExtraFields` claims. Its comment says that a ninth box field is ignored, and its data backs this with a box line ending in the word "ninth". That is only half of the format. `SettingsFile` documents the ninth field as the kind of a box that is not text, with the names 照片, 二维码 and 条形码, and says that any other ninth field is ignored. As it stands, the comment would lead a reader to think that the field has no meaning at all.

The checks at the end of that test look at the offset, the text and the alignment, but not at `kind`. If the loader took the word "ninth" for a photo box, the test would still pass. If it dropped every real kind, the test would pass as well, because no line in it holds one. The same is true on the saving side: a misspelled kind name would produce files that older saved designs do not match, and a clerk's photo box would come back as a box of words.

I want the main new test to be a round trip with one data row per kind, because the three names are the whole vocabulary and each can break on its own. A save followed by a load is not enough, though. If the writer and the reader shared the same wrong name, the round trip would still succeed while existing files stopped loading properly. So the test also compares the saved bytes with an expected file. The names are spelled out in the data rows instead of being fetched through `boxKindName`, since an expectation taken from the program's own table would change along with it.

For the photo row, the test starts from the initial design, sets the count to 2 and gives the first box the kind `BoxKind::Photo`. The first box line must then be `2040|120|1095|405|1|楷体_GB2312|14.25|2|照片`, and the second must be `2040|720|1095|405|2|楷体_GB2312|14.25|2`. The second line matters as much as the first. It shows that a text box gets no ninth field and no trailing separator, so a design that uses only text boxes keeps its eight-field lines. `fileOf` adds the marker and encodes the lines, which makes the comparison cover the encoding of the kind's name too.

The load goes into `earlierDesign()`, so that the values in the result come from the file and not from a design that already agrees with it. I check the kind of both boxes first, because a mismatch there names the problem directly. Then I compare the whole first box with the one that was saved. That last check catches a loader that reads the kind but disturbs another field of the same line.

The existing extra-fields test should become precise instead of being replaced. Its first box line keeps the word "ninth", and the test now also expects `BoxKind::Text` for that box. I raise the count from 1 to 2 and add a line ending in `二维码|tenth`. With the present data the test reads one box and says nothing about its kind; with the new data it expects the first box to be text and the second to be a QR code despite the field after it. The checks on the offset, text and alignment stay, and the comment is reworded to say which extra fields are ignored.

One case I leave alone on purpose is a slot that already holds a photo kind and then receives an eight-field line. I would expect it to become text, but the format description does not say so outright, so it still has to be checked in the loader before a test fixes it. In `loadIgnoresExtraFields` the design starts as the initial one, where the kind is text by default, so the new expectation there does not depend on that question.

`BoxKind` becomes a column type, so I declare it as a metatype next to `SettingsLoad::Step`, following what is already done there. I also include its header directly, although it already arrives through the design headers, because the tests now name the type themselves. Nothing in the program changes, and the stored format stays as it is.

@@ -8,6 +8,7 @@
  * each test and gives it a new temporary folder, which path() resolves names in.
  */
 #include "ScratchDisk.h"
+#include "design/BoxKind.h"
 #include "design/DesignSnapshot.h"
 #include "design/SettingsFile.h"
 #include "design/SettingsStore.h"
@@ -22,6 +23,8 @@
 // Registering Step as a metatype lets loadFailures_data use it as a column type and QFETCH read it
 // back.
 Q_DECLARE_METATYPE(SettingsLoad::Step)
+// The same for the kind column of boxKindRoundTrip_data.
+Q_DECLARE_METATYPE(BoxKind)
 
 namespace {
 
@@ -97,6 +100,8 @@
     void loadsWhateverTheMarkerLine();
     void loadShowsCountAndHidesTheRest();
     void loadIgnoresExtraFields();
+    void boxKindRoundTrip_data();
+    void boxKindRoundTrip();
     void shortFileKeepsWhatWasLoaded();
     void loadFailures_data();
     void loadFailures();
@@ -299,15 +304,50 @@
 }
 
 void SettingsFileTest::loadIgnoresExtraFields() {
-    // A seventh and eighth header field and a ninth box field are ignored; the offset stays the
-    // sixth field "0,0", and alignment 2 reads as Centre.
+    // A seventh and eighth header field, a ninth box field that names no kind and a tenth box
+    // field are ignored; the offset stays the sixth field "0,0", and alignment 2 reads as Centre.
     writeBytes(path("extra.txt"),
-               fileOf({"NULL|235|164|1|0|0,0|seventh|eighth", "1|2|3|4|text|黑体|12|2|ninth"}));
+               fileOf({"NULL|235|164|2|0|0,0|seventh|eighth", "1|2|3|4|text|黑体|12|2|ninth",
+                       "5|6|7|8|code|黑体|12|2|二维码|tenth"}));
     TemplateDesign design = TemplateDesign::initial();
     QVERIFY(SettingsFile::read(path("extra.txt"), design).ok());
     QCOMPARE(design.offset, QStringLiteral("0,0"));
     QCOMPARE(design.boxes[0].text, QStringLiteral("text"));
     QCOMPARE(design.boxes[0].alignment, TextAlignment::Centre);
+    QCOMPARE(design.boxes[0].kind, BoxKind::Text);
+    QCOMPARE(design.boxes[1].kind, BoxKind::QrCode);
+}
+
+void SettingsFileTest::boxKindRoundTrip_data() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<QString>("name");
+    // The names are part of the on-disk form, so they are spelled out here and not taken from
+    // boxKindName.
+    QTest::newRow("photo") << BoxKind::Photo << "照片";
+    QTest::newRow("QR code") << BoxKind::QrCode << "二维码";
+    QTest::newRow("barcode") << BoxKind::Barcode << "条形码";
+}
+
+void SettingsFileTest::boxKindRoundTrip() {
+    QFETCH(BoxKind, kind);
+    QFETCH(QString, name);
+    TemplateDesign design = TemplateDesign::initial();
+    design.boxCount = QStringLiteral("2");
+    design.boxes[0].kind = kind;
+    QVERIFY(!SettingsFile::write(path("kind.txt"), design));
+    // The kind is the ninth field of its box line; the text box after it keeps eight fields.
+    const QByteArray expected =
+        fileOf({"NULL|235|164|2|0|0,0",
+                QStringLiteral("2040|120|1095|405|1|楷体_GB2312|14.25|2|%1").arg(name),
+                "2040|720|1095|405|2|楷体_GB2312|14.25|2"});
+    QCOMPARE(readBytes(path("kind.txt")), expected);
+
+    TemplateDesign loaded = earlierDesign();
+    QVERIFY(SettingsFile::read(path("kind.txt"), loaded).ok());
+    QCOMPARE(loaded.boxes[0].kind, kind);
+    QCOMPARE(loaded.boxes[1].kind, BoxKind::Text);
+    // The other fields of the line are read as for a text box.
+    QCOMPARE(loaded.boxes[0], design.boxes[0]);
 }
 
 void SettingsFileTest::shortFileKeepsWhatWasLoaded() {
